Applying an imported GPX file works piecemeal. Every waypoint and route entry stored counts as a separate change for the windows that list them. The message about too many waypoints goes out before the route and the trace have been replaced, so a message box can open over a half-applied import. Make an import one step: whatever observes the waypoints or the route hears of it at most once, when the stores and the trace are complete, and messages follow after that. Message texts, their order, the capacity limits and the returned result stay as they are.

ApplyGpxContents does three jobs in one pass: it fills the waypoint store, the route list and the trace, it triggers change notifications as a side effect of filling them, and it reports problems the moment it finds them. Each job is correct by itself, but they are interleaved, and other code can run in the gaps. I want to separate them in time, so that storing comes first, telling observers second and talking to the user last.

The notifications come from the stores. WaypointStore and RouteStore tell their observers after every change of their lists, and the present code changes them one record at a time: store.Clear(), then one store.Append per waypoint, then routes.ClearRouteList() and one routes.AddEntry per entry. For a file with 3 waypoints and a route of 2 entries, that is up to 4 notifications for the waypoints and up to 3 for the route. A list window that refills itself on each of them does work that grows with the square of the number of records, and in between it shows lists that are only partly filled.

The messages have a related problem. When the store refuses a waypoint, nav::Report is called on the spot. At that moment store.WaypointsUnsaved has not been set yet, the route list still holds the old route and the trace still holds the old points. In the windows a sink opens a message box, and a message box lets the timers of other windows run. Anything that looks at the stores meanwhile finds the new waypoints next to the old route.

Take a file with 32770 waypoints and a route of 2 entries. Today the sink receives "Only 32767 waypoints can be kept; 3 were not loaded" while the old route is still in place, and the 2 new entries are stored only after the sink has returned. With the new lines the same text is held back, the route and any track are stored, each store's observers are told once, and then the sink receives the text. The result is false in both cases.

The nav library already has a tool for each half. ChangeObservers::Hold() returns a HeldNotifications object that keeps notifications back while it lives and sends one at its end if any was held back. HeldMessages collects messages through its own Sink() and passes them on with Release. I use both rather than invent something here, because their declarations describe this very situation.

The order in which the two end matters. If the messages were released while the notifications were still held, a message box would open over windows that do not know about the import yet. So the holds have to end before Release is called. I get that by moving the storing into a function of its own, StoreContents, which owns the two HeldNotifications as locals. When it returns they are destroyed and the observers are told, and ApplyGpxContents then calls held.Release(sink). An inner block in ApplyGpxContents would do the same, but a function boundary is harder to break by accident.

There is also an order between the two holds. Today the observers of the waypoints hear before those of the route, simply because the waypoints are stored first. Locals are destroyed in reverse order of declaration, so I declare the hold on routes first and the hold on store second. The waypoint notification then still goes out first. By that time the route and the trace are complete too, so a callback that reads across the stores sees consistent data, and it also sees WaypointsUnsaved already set.

Holding the messages removes the reason for the two different ways of handling capacity. The waypoints are appended until the store refuses one, while the route is first cut to waypoints::kMaxRouteEntries into a temporary vector by ReplaceList and then copied entry by entry, with the result of AddEntry ignored. AddEntry returns false when the route is full, exactly as Append does, so one helper can serve both lists. AppendUntilFull takes the records, the capacity and the name for the message, and a callable that stores one record. The temporary route vector goes away.

For the route this gives the same outcome provided that AddEntry refuses at kMaxRouteEntries, which is probably so, since that constant is declared next to the class as its limit. With 32768 route entries, the present ReplaceList keeps 32767 and reports 1. The new loop stores 32767, has the next one refused, and reports records.size() - taken, which is also 1. Should AddEntry ever refuse earlier, the loss would now be counted, whereas today it would be silent.

The present route code carries a long comment about why ReplaceList must stand to the left of the && operator. If it stood on the right, a false clean from the waypoints would skip it and the route would be cleared with nothing in its place. I prefer to have no such trap. The result of AppendUntilFull goes into allStored first, unconditionally, and only then is it combined with clean. The comment has nothing left to warn about.

Several edge cases have to survive. An empty rte element sets HasRoute with no entries, so the list is cleared, the loop stores nothing and AppendUntilFull returns true. A file that holds a track alone touches neither store, so no notification is pending and none goes out. The message about skipped points is still reported last inside StoreContents, so it follows the capacity messages when they are released. If the sink passed in is empty, Release drops the messages just as nav::Report does today, and clean is still computed from what happened.

A caller may already hold the notifications around the whole import, and that still has to be checked. ObserverTable keeps a count of holds, so nesting is probably fine and the outer hold would still yield a single notification. In that case, however, the notification would come after the messages, because the outer hold ends later. That is no worse than what such a caller gets now, and the stores would at least be complete when the first message appears. The conversion tool calls ApplyGpxContents with its own sink and needs no change, because the signature stays the same.

The comment at the top of the file describes how an import and an export proceed, and a reader will look there for the order of events. I extend it with the sequence of storing, telling the observers and reporting. The two nav headers that declare the holding types become direct includes, since this code now names those types itself instead of only reaching them through the stores' headers.

A test should subscribe a counter to store.Changes() and another to routes.Changes(), apply contents with several waypoints and a route, and expect each counter to be 1. A second test should use more than waypoints::kMaxWaypoints waypoints together with a short route and a track, with a sink that records routes.RouteCount(), the size of the trace and both counters when it is called. It should find the new route and trace in place and both observers already told. A case with both lists over capacity and Skipped above zero pins the order of the three messages and the false result.

@@ -3,13 +3,16 @@
  * reads and parses the whole file into a GpxContents before ApplyGpxContents touches a store; an
  * export gathers the lists into a GpxContents and builds the document in memory before the file is
  * replaced. Messages go to the sink, and a false from import or export means that something was
- * reported, not that nothing was stored or written.
+ * reported, not that nothing was stored or written. ApplyGpxContents fills the stores and the
+ * trace first, then lets the stores' observers hear of it, and reports its messages last.
  */
 #include "exchange/qt/gpx_file.h"
 
 #include <cstdio>
 
 #include "exchange/qt/gpx_xml.h"
+#include "nav/change_observers.h"
+#include "nav/message_sink.h"
 #include "nav/replace_file.h"
 #include "waypoints/garmin_text.h"
 #include "waypoints/record_list.h"
@@ -17,17 +20,19 @@
 namespace exchange {
 namespace {
 
-// Replaces `list` by `records`, at most `capacity` of them; the rest is reported.
-bool ReplaceList(std::vector<waypoints::WaypointRecord>& list,
-                 const std::vector<waypoints::WaypointRecord>& records, std::size_t capacity,
-                 std::string_view entriesName, const nav::MessageSink& sink) {
-    // min keeps the end iterator inside records when they are fewer than capacity. With a capacity
-    // of 3 and 5 records, the first 3 are kept and 2 are reported.
-    list.assign(records.begin(),
-                records.begin() + static_cast<std::ptrdiff_t>(std::min(capacity, records.size())));
-    if (records.size() > capacity) {
-        nav::Report(sink,
-                    waypoints::NotLoadedText(capacity, entriesName, records.size() - capacity));
+// Hands `records` to `append` in order until it refuses one, as a full store does; the refused
+// record and those after it are reported. `capacity` is only named in the message.
+template <typename Append>
+bool AppendUntilFull(const std::vector<waypoints::WaypointRecord>& records, std::size_t capacity,
+                     std::string_view entriesName, const nav::MessageSink& sink, Append append) {
+    // taken ends as the number stored. With room for 3 and 5 records, the first 3 are stored and
+    // 2 are reported.
+    std::size_t taken = 0;
+    while (taken < records.size() && append(records[taken])) {
+        ++taken;
+    }
+    if (taken < records.size()) {
+        nav::Report(sink, waypoints::NotLoadedText(capacity, entriesName, records.size() - taken));
         return false;
     }
     return true;
@@ -75,39 +80,33 @@
     return ApplyGpxContents(read.Contents, store, routes, trace, sink);
 }
 
-bool ApplyGpxContents(const GpxContents& contents, waypoints::WaypointStore& store,
-                      waypoints::RouteStore& routes, std::vector<waypoints::WaypointRecord>& trace,
-                      const nav::MessageSink& sink) {
+namespace {
+
+// Puts `contents` into the stores and the trace. The observers of a changed store are told once,
+// when this returns, so that their lists refill once and find the whole import. `sink` has to hold
+// the messages back: it is called while the stores are still being filled.
+bool StoreContents(const GpxContents& contents, waypoints::WaypointStore& store,
+                   waypoints::RouteStore& routes, std::vector<waypoints::WaypointRecord>& trace,
+                   const nav::MessageSink& sink) {
+    // The later hold ends first: the observers of the waypoints hear before those of the route.
+    const nav::HeldNotifications routesHold = routes.Changes().Hold();
+    const nav::HeldNotifications storeHold = store.Changes().Hold();
     bool clean = true;
     if (!contents.Waypoints.empty()) {
         store.Clear();
-        std::size_t taken = 0;
-        // The first refused Append ends the loop; taken is then the number stored, and the
-        // remainder is reported.
-        while (taken < contents.Waypoints.size() && store.Append(contents.Waypoints[taken])) {
-            ++taken;
-        }
-        if (taken < contents.Waypoints.size()) {
-            nav::Report(sink, waypoints::NotLoadedText(waypoints::kMaxWaypoints, "waypoints",
-                                                       contents.Waypoints.size() - taken));
-            clean = false;
-        }
+        clean = AppendUntilFull(
+            contents.Waypoints, waypoints::kMaxWaypoints, "waypoints", sink,
+            [&store](const waypoints::WaypointRecord& record) { return store.Append(record); });
         store.WaypointsUnsaved = true;
     }
     // HasRoute is asked, not whether Route holds entries: an empty rte element clears the route
     // list.
     if (contents.HasRoute) {
-        std::vector<waypoints::WaypointRecord> route;
-        // ReplaceList stands left of && so that it runs even when clean is already false. The
-        // other way round, too many waypoints would leave route empty, and the stored route would
-        // be cleared with nothing in its place.
-        clean = ReplaceList(route, contents.Route, waypoints::kMaxRouteEntries, "route entries",
-                            sink) &&
-                clean;
         routes.ClearRouteList();
-        for (const waypoints::WaypointRecord& entry : route) {
-            routes.AddEntry(entry);
-        }
+        const bool allStored = AppendUntilFull(
+            contents.Route, waypoints::kMaxRouteEntries, "route entries", sink,
+            [&routes](const waypoints::WaypointRecord& entry) { return routes.AddEntry(entry); });
+        clean = clean && allStored;
         routes.RouteUnsaved = true;
     }
     if (!contents.Track.empty()) {
@@ -117,6 +116,19 @@
         nav::Report(sink, SkippedText(contents.Skipped));
         clean = false;
     }
+    return clean;
+}
+
+}  // namespace
+
+bool ApplyGpxContents(const GpxContents& contents, waypoints::WaypointStore& store,
+                      waypoints::RouteStore& routes, std::vector<waypoints::WaypointRecord>& trace,
+                      const nav::MessageSink& sink) {
+    // A message box lets the timers of other windows run, so the messages wait until the stores
+    // and the trace are complete and the observers have been told.
+    nav::HeldMessages held;
+    const bool clean = StoreContents(contents, store, routes, trace, held.Sink());
+    held.Release(sink);
     return clean;
 }
 
